On the dose page, a row takes part in the model only when its time, compartment, dosage and duration cells are all accepted. A row with some of these accepted and another still empty is left out, and nothing on the page says so. A forgotten duration can therefore drop a dose from the fit unnoticed.

When a dose row has at least one accepted cell but not all four, its row number should turn red, and hovering over it should name the cells still needed. The mark should go once the row is complete or has no accepted cell left.

Page 2 turns each edited dose cell into part of a dose record. That record keeps one flag per cell it needs: `timeOk`, `compartmentFound`, `dosageOk` and `durationOk`. All four start as false, and the row takes part in the model only when all four are true. The cell-level feedback reacts to cells that are edited. A cell nobody has touched gets no colour and no message, although its flag still keeps the whole row out of the model. That is the gap I want to close.

The natural moment to refresh such a mark is the end of `on_pushButton_raed_in_dose_events_clicked`, after `para.simulationExpressions.resize(names.size())`. That slot runs after every dose cell edit and again when a model is loaded, so typed rows and loaded rows go through the same place. I go over every row of the table instead of just the edited one. A mark left from an earlier state is then cleared in the same pass, provided the records have been emptied or replaced by that point. For loading I still have to check that the table already has its final rows when the slot runs.

I put the mark on the vertical header. The error pane is a poor home for it, because the pane is hidden and shown by the result of a single cell, and a message about the row would compete with that. Colouring the empty cell itself would mean creating an item where there is none. The model directory treats a cell without an item differently from an empty text, so that could leak into saved files. The row number has neither problem: changing a header item raises the header's own change signal and not `itemChanged`, so the cell handler does not run again and no signal blocker is needed.

The rule works on the number of flags that are not set. None missing means the dose is used, so there is no mark. All four missing means that no cell of the row is accepted: the row is blank, holds only a note, or has only rejected cells, which the cell colouring already deals with. Anything in between is a row the user has started and that is silently ignored. I take the four from `doseNoteColumn`, since every column before the note is needed. A record list shorter than the table is normal, because spare rows have no record yet, so those rows count as having nothing missing.

Take a row with time 0, a known compartment, dosage 100 and an untouched duration. At present its number looks like any other, although `durationOk` is false and the dose is left out. With the mark, the missing list is just "duration", the number turns red and the tooltip reads "This dose is not used yet; still needed: duration." Once an accepted duration is typed, the list is empty, and both colour and tooltip go. A row that holds only an accepted time lists "compartment, dosage, duration", and the list shrinks as the user fills it in.

Two details of the header items matter. A row usually has no header item and shows its default number, so I create one only when there is something to mark, and give it the text `row + 1`; an existing item keeps its text. To remove the mark I store an empty `QVariant` for the foreground role instead of black, so the header returns to its own palette colour, which also suits a dark theme.

A test should fill three of the four cells and check the red foreground and the tooltip on the vertical header item, then fill the fourth and check that both are gone. It should also check that a row with only a note gets no header item, and that clearing the single accepted cell of a row removes its mark, assuming an emptied cell is not accepted. The comment at the top of the page's code lists what the page does, so it has to mention the marking too.

@@ -1,11 +1,55 @@
 // Page 2, the dose table: every edited cell becomes part of its dose record, names used by
-// dose expressions become parameters, and the table is mirrored into the simulation page.
+// dose expressions become parameters, the table is mirrored into the simulation page, and
+// rows that are only partly accepted are marked at their row number.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "model/event_cells.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The cells that keep a dose row out of the model: not filled in yet, or rejected.
+QStringList missingDoseCells(const dose_event& event) {
+    QStringList missing;
+    if (!event.timeOk) missing << QStringLiteral("time");
+    if (!event.compartmentFound) missing << QStringLiteral("compartment");
+    if (!event.dosageOk) missing << QStringLiteral("dosage");
+    if (!event.durationOk) missing << QStringLiteral("duration");
+    return missing;
+}
+
+// Shows the number of every row with some, but not all, of its cells accepted in red, with
+// the missing cells as its tooltip. Header items do not raise itemChanged.
+void markIncompleteDoseRows(QTableWidget* table, const QVector<dose_event>& events) {
+    const int neededCells = doseNoteColumn; // every column before the note
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList missing;
+        if (row < events.size()) missing = missingDoseCells(events[row]);
+        const bool incomplete = !missing.isEmpty() && missing.size() < neededCells;
+
+        QTableWidgetItem* header = table->verticalHeaderItem(row);
+        if (!header) {
+            if (!incomplete) continue;
+            header = new QTableWidgetItem(QString::number(row + 1));
+            table->setVerticalHeaderItem(row, header);
+        }
+        if (incomplete) {
+            header->setForeground(Qt::red);
+            header->setToolTip(QStringLiteral("This dose is not used yet; still needed: %1.")
+                                   .arg(missing.join(QStringLiteral(", "))));
+        } else {
+            // No value gives the header its own colour back.
+            header->setData(Qt::ForegroundRole, QVariant());
+            header->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::showCellResult(QTableWidgetItem* item, const event_cell_result& result) {
     if (result.textColour != event_cell_result::colour::unchanged) {
@@ -57,6 +101,8 @@
         t->setVerticalHeaderLabels(names);
     }
     para.simulationExpressions.resize(names.size());
+
+    markIncompleteDoseRows(ui->tableWidget_doseEvents, doseEvents);
 }
 
 void MainWindow::on_pushButton_6_clicked() {
